The edit box tests check that a newly created box has the keyboard focus, but not what the owner window experiences when that happens. A box created without the focus is not covered, and neither is the focus moving from one box to another. Editors rely on these hand-overs to decide when an entry is finished, so a regression could pass unnoticed. Please extend the tests to cover the owner losing and regaining the focus, a box that leaves the focus alone until it is given, and two boxes side by side. Existing checks must stay.

The owner window in these tests has a listener, FocusCountingEditor, whose focusChanged increments focusLost when its flag is false and does nothing when it is true. The listener therefore hears about both directions of a focus change but records only one. The creation test does not look at the counter: it asks box->window().hasFocus() and goes on to the modification checks. The owner's side of the hand-over goes unverified there, although the fixture already has most of what is needed to observe it.

This matters because EditBox::create takes a focus argument that defaults to true, and the platform promises that setFocus delivers its events before it returns. An editor that opens a value entry over a control depends on both. It needs the entry to take the focus exactly when asked, and it needs to hear about the change in step with the call. If create ignored its argument, a test that only creates focused boxes would still pass.

The first thing I need is a counter for the other direction. I add focusGained next to focusLost, and focusChanged increments one or the other depending on the flag. When the owner receives focusChanged with true, the present listener leaves focusLost at 0 and records nothing else; with the new one, focusGained becomes 1 and focusLost stays at 0. The meaning of focusLost does not change. I considered a single signed balance, but a gain followed by a loss would cancel out and look like no event at all, which is the sort of mistake these tests should expose.

The fixture also needs a known starting point. The owner can only lose the focus if it has it, and I don't want the expectations to depend on whether creating the owner window in SetUp gives it the focus. A small helper, focusEditor, calls editor->setFocus() and then sets both counters to zero. After it, the counters describe only what the test does next, so a test can compare them with absolute numbers. A second helper, makeBox, creates a box with the default style from its bounds, its text and an explicit focus choice. I give that last parameter no default, so that each call states which behaviour it wants.

In the creation test I call focusEditor before the box is made. Afterwards I check that the editor no longer has the focus and that focusLost is 1. With the box created over "-46", the present lines establish only that the box reports the focus. The new lines also establish that the owner gave it up and was told so once. The assertions that follow, starting with the one that the untouched box is not modified, keep their meaning, because the owner holding the focus beforehand has no bearing on the box's text.

The test about Enter, Esc and focus loss already moves the focus back with editor->setFocus() and expects onFocusLost to fire once. I complement that with the owner's view: focusGained must rise by one across the same call. Here I compare with a value taken just before the call and not with a fixed number. That test has probably already created and destroyed another box by this point, and I don't want to rely on what the deletion of a focused box does to the owner's focus.

The main new case is a box made with the focus argument set to false. The owner has the focus, the box holds "3", and after creation the box must report no focus, the editor must still have it, and focusLost must be 0. If create took the focus regardless, hasFocus would be true for the box, false for the editor, and focusLost would be 1, so three separate checks would fail. I also check that the text is "3" and that modified is false, because an unfocused box should be as complete as a focused one.

The same test then gives the box the focus through its window. The owner's loss count becomes 1, and after selectAll the typed "8" replaces "3", leaving "8" with modified set. I select the text first on purpose. Without the selection the result would depend on where the caret stands when the focus arrives, and that is a different question from the one this test asks.

The second new case has two boxes, one made with the focus and holding "1", the other made without it and holding "2". Moving the focus to the second must fire the first box's onFocusLost once and the second's not at all. The owner must see one loss, from the creation of the first box, and no gain. That last number matters: if the focus passed through the owner on its way between siblings, an editor could take it as the end of the entry.

I finish that test with a Return key sent to the editor. Keys sent to the owner reach the focused box, which the Esc check already relies on, so the recorded text should be "2". Both boxes have an onEnter that writes to the same string, so a key that went to the box that had just lost the focus would leave "1" there instead of an empty string, which makes a failure easier to read.

I leave some neighbouring behaviour out. Whether a click focuses an unfocused box, and whether deleting a focused box calls onFocusLost, are reasonable questions, but the answers depend on how EditBox handles them and would have to be checked there first. The comment at the top says that creating a box focuses it, which is too absolute once a test makes one without the focus, so I reword it and mention the hand-overs between owner and boxes. No production code is involved, since these cases pin behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the EditBox control on a headless owner window. Creating a box focuses it, typed text
+ * Tests the EditBox control on a headless owner window. Creating a box focuses it unless the
+ * owner asks otherwise, the focus moves between the owner and its boxes, typed text
  * honours its length limit and digit filter, and its onChanged, onEnter, onEscape and onFocusLost
  * callbacks fire from keys and focus changes. The Enter test shows that a callback may destroy the
  * very box it came from.
@@ -13,17 +14,28 @@
 namespace vask::platform {
 namespace {
 
-// Counts the owner window's focus losses.
+// Counts the owner window's focus gains and losses.
 struct FocusCountingEditor : WindowListener {
+    int focusGained = 0;
     int focusLost = 0;
     void focusChanged(Window&, bool f) override {
-        if (!f) ++focusLost;
+        if (f) ++focusGained;
+        else ++focusLost;
     }
 };
 
 class EditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { editor = system.createChild(HeadlessWindowSystem::kHostWindow, {400, 300}, &listener); }
+    // Gives the owner window the focus and starts its counts at zero.
+    void focusEditor() {
+        editor->setFocus();
+        listener.focusGained = 0;
+        listener.focusLost = 0;
+    }
+    std::unique_ptr<EditBox> makeBox(const IRect& bounds, std::string_view text, bool focus) {
+        return EditBox::create(*editor, bounds, EditBoxStyle{}, text, focus);
+    }
     HeadlessWindowSystem system;
     FocusCountingEditor listener;
     std::unique_ptr<Window> editor;
@@ -33,10 +45,13 @@
     EditBoxStyle style;
     style.maxLength = 30;
     style.align = HAlign::Centre;
+    focusEditor();
     auto box = EditBox::create(*editor, {100, 100, 126, 31}, style, "-46");
     ASSERT_TRUE(box);
     // Creation focuses the box, and its initial text does not count as a modification.
     EXPECT_TRUE(box->window().hasFocus());
+    EXPECT_FALSE(editor->hasFocus());
+    EXPECT_EQ(listener.focusLost, 1);  // the owner is told that the box took the focus
     EXPECT_FALSE(box->modified());  // Enter on an untouched box applies nothing
     box->selectAll();
     int changes = 0;
@@ -68,14 +83,58 @@
     auto second = EditBox::create(*editor, {10, 10, 100, 30}, EditBoxStyle{}, "7");
     int lost = 0;
     second->onFocusLost = [&] { ++lost; };
-    // Moving focus back to the owner window fires onFocusLost once.
+    // Moving focus back to the owner window fires onFocusLost once, and the owner gains it once.
+    const int gainedBefore = listener.focusGained;
     editor->setFocus();  // clicking elsewhere: EN_KILLFOCUS
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(listener.focusGained, gainedBefore + 1);
     bool escaped = false;
     second->onEscape = [&] { escaped = true; };
     second->window().setFocus();
     system.keyDown(*editor, Key::Escape);  // keys sent to the editor reach the focused box
     EXPECT_TRUE(escaped);
+}
+
+TEST_F(EditBoxTest, BoxMadeWithoutFocusLeavesItToTheOwnerUntilGiven) {
+    focusEditor();
+    auto box = makeBox({10, 10, 100, 30}, "3", false);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->window().hasFocus());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(listener.focusLost, 0);
+    EXPECT_EQ(box->text(), "3");
+    EXPECT_FALSE(box->modified());
+    // Given the focus later, the box takes it from the owner and can be typed into.
+    box->window().setFocus();
+    EXPECT_TRUE(box->window().hasFocus());
+    EXPECT_EQ(listener.focusLost, 1);
+    box->selectAll();
+    system.typeText(box->window(), "8");
+    EXPECT_EQ(box->text(), "8");
+    EXPECT_TRUE(box->modified());
+}
+
+TEST_F(EditBoxTest, FocusMovesBetweenTwoBoxesWithoutPassingTheOwner) {
+    focusEditor();
+    auto first = makeBox({10, 10, 100, 30}, "1", true);
+    auto second = makeBox({10, 50, 100, 30}, "2", false);
+    ASSERT_TRUE(first && second);
+    int firstLost = 0;
+    int secondLost = 0;
+    std::string entered;
+    first->onFocusLost = [&] { ++firstLost; };
+    second->onFocusLost = [&] { ++secondLost; };
+    first->onEnter = [&] { entered = first->text(); };
+    second->onEnter = [&] { entered = second->text(); };
+    second->window().setFocus();
+    EXPECT_FALSE(first->window().hasFocus());
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondLost, 0);
+    // The owner lost the focus once, to the first box, and did not get it back in between.
+    EXPECT_EQ(listener.focusLost, 1);
+    EXPECT_EQ(listener.focusGained, 0);
+    system.keyDown(*editor, Key::Return);  // reaches the box that has the focus now
+    EXPECT_EQ(entered, "2");
 }
 
 TEST_F(EditBoxTest, DigitsOnlyAndClipboard) {
